The request pipeline tests do not check that successful chunked answers to pipelined requests reach their sinks intact. The only ready-made chunked 206 is built for the refusing sink, and it is right for the first ten bytes of the resource alone. Please cover several pipelined ranges that are answered in chunks. Use single and multiple chunks per answer, and let the stream arrive both whole and in small pieces. Each fetch should get its exact bytes, and the connection should stay open. A framing mistake would hand one request's bytes to the next.

The chunked 206 in these tests comes from a lambda local to the refusing-sink test. It takes the body out of `RangeResponse`, but it writes a fixed `Content-Range: bytes 0-9/100000` and a fixed size line `a`. That is correct for exactly one request, offset 0 with size 10, and that is the one it serves, because the responder uses it only when `first && c.chunkedFirst` holds. So it exercises a sink that rejects the data, not one that takes the whole body.

The gap matters because chunked framing is where pipelining is most fragile. With a Content-Length, the end of one answer is known as soon as its head is read. With chunks, the end is only found by walking the size lines up to the final `0` and its empty line. If that walk stops two bytes early or late, the next answer on the connection starts in the wrong place, and the failure shows up in a different fetch from the one that caused it.

I cannot simply reuse the lambda for this. Given a head with `Range: bytes=10-19`, it would send bytes 10 to 19 under a Content-Range that claims 0 to 9. Given a range of 1000 bytes, it would announce a chunk of ten bytes and then send 1000, which is malformed chunked coding. Any test of further ranges built on it would be testing a broken server.

So I want one builder that works for whatever range `RangeResponse` can answer, and I put it in the `RequestPipeline` class as `ChunkedResponse`. It keeps the status line and Content-Range that `RangeResponse` wrote, replaces the Content-Length with `Transfer-Encoding: chunked`, and cuts the body into chunks of a given size. Deriving it from `RangeResponse` keeps the range arithmetic in one place. The shared fixture would be another home, but the need is local to these tests, so the class here is enough.

The refusing-sink test must keep seeing the same bytes. Its chunked case has size 10, so passing `c.size` as the chunk size yields a single chunk with the size line `a`, the ten bytes, and then `0` and an empty line. The Content-Range for that request is `bytes 0-9/100000`, as before. The answer is therefore identical to what the lambda produced, and the lambda can go. Keeping both would leave two builders for the same format, one of which is only right by coincidence of its input.

For the larger ranges the builder has to write real hexadecimal sizes. With 1000 bytes and a chunk size of 300, it gives three chunks headed `12c` and a last one headed `64`, then the terminating `0`. I format the size with `std::snprintf` and `%zx`, which needs `<cstdio>` and matches the lower-case `a` already used.

The new test starts three fetches with consecutive ranges on one connection and asserts that three heads are sent before any answer. The default limits allow this: `pipelineMaxRequests` is 3 and `pipelineMaxBytes` is 4096, so two outstanding ranges of 1000 bytes still leave room for the third. Asserting the count first is important, because without it the test could pass with the requests running one after another, which proves nothing about answers that follow each other in the same stream.

How the stream arrives is the second dimension. One piece of up to 10000 bytes holds all three answers, so the engine has to leave the later ones in the buffer while it finishes the first. Pieces of 1 byte split the stream at every position, including inside a head, between the CR and LF of a size line, and within the final empty line. The decoder's own description says it takes pieces of any size, so this is behaviour it promises. Pieces of 128 bytes with 300-byte chunks give the ordinary mixture, where a chunk spans several receives.

For each fetch I check that it is done, that its result is `FETCH_OK`, that its sink was ended once, that the offsets were contiguous, and that the bytes equal its own slice of the resource. The slices differ in offset, so an answer delivered to the wrong fetch cannot match. Finally, the connection must still be open and be the only one. That rules out an engine that hides a framing error by opening a new connection and asking again. I do not check the number of `Content` calls, because it depends on how the bytes are grouped and is not something to pin down here.

I feed the bytes by hand and drain after each piece instead of using `ServeUntilDone`, since that helper sends its reply in one piece per connection and would lose the split. I leave out a stream that breaks off inside a chunk, because which error it should give is a separate question. No production code needs to change. I expect the engine to pass these cases already, since a rejected chunked body and an accepted one probably share the same decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,22 @@
 
 using qhl::testing::RunUntil;
 
-class RequestPipeline : public qhl::testing::ScriptedFetcherFixture {};
+class RequestPipeline : public qhl::testing::ScriptedFetcherFixture {
+ protected:
+  // The answer of RangeResponse with its body in chunks of `chunk` bytes (the
+  // last may be shorter) instead of a Content-Length.
+  static std::string ChunkedResponse(const std::string& head, size_t chunk) {
+    std::string plain = RangeResponse(head);
+    std::string reply = plain.substr(0, plain.find("\r\nContent-Length: ")) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = plain.find("\r\n\r\n") + 4; at < plain.size(); at += chunk) {
+      std::string data = plain.substr(at, chunk);
+      char sizeLine[24];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+      reply += sizeLine + data + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+  }
+};
 
 TEST_F(RequestPipeline, SmallRequestsArePipelinedWithinTheCountAndByteLimits) {
   struct Case {
@@ -63,6 +79,49 @@
   }
 }
 
+TEST_F(RequestPipeline, PipelinedChunkedAnswersAreToldApartHoweverTheyArrive) {
+  struct Case {
+    uint64_t size;
+    size_t chunk;  // data bytes in each chunk but the last
+    size_t piece;  // bytes of the stream that arrive at once
+  } cases[] = {
+      {10, 10, 10000},  // all three answers together
+      {10, 4, 1},       // split at every place
+      {1000, 300, 10000},
+      {1000, 300, 128},
+  };
+  const std::string resource = Resource();
+  for (const auto& c : cases) {
+    Restart();
+    MakeFetcher([](HTTPFetcher::Parameters& p) { p.maxConnectionsPerHost = 1; });
+    for (uint64_t i = 0; i < 3; ++i) Start(8000, i * c.size, c.size);
+    net_->Drain();
+    ASSERT_EQ(net_->connections.size(), 1u);
+    auto& connection = *net_->connections[0];
+    const std::string sent = connection.Sent();
+    ASSERT_EQ(CountHeads(sent), 3u);
+    std::string answers;
+    for (size_t at = 0; at < sent.size(); at = sent.find("\r\n\r\n", at) + 4)
+      answers += ChunkedResponse(sent.substr(at), c.chunk);
+    for (size_t at = 0; at < answers.size(); at += c.piece) {
+      connection.Feed(answers.substr(at, c.piece));
+      net_->Drain();
+    }
+    SCOPED_TRACE(std::to_string(c.size) + " in chunks of " + std::to_string(c.chunk) + ", pieces of " +
+                 std::to_string(c.piece));
+    for (uint64_t i = 0; i < 3; ++i) {
+      const Started& s = started_[i];
+      ASSERT_TRUE(s.done) << i;
+      EXPECT_EQ(s.result, FETCH_OK) << i;
+      EXPECT_EQ(s.sink.ends, 1) << i;
+      EXPECT_TRUE(s.sink.contiguous) << i;
+      EXPECT_TRUE(s.sink.bytes == resource.substr(i * c.size, c.size)) << i;
+    }
+    EXPECT_FALSE(connection.Closed());
+    EXPECT_EQ(net_->connections.size(), 1u);
+  }
+}
+
 TEST_F(RequestPipeline, ABusyConnectionTakesTheNextRequestWhenItsAnswerEndsWithinARoundTrip) {
   // Far above pipelineMaxBytes, far below a round trip of the connection once measured.
   const uint64_t size = 80000;
@@ -129,12 +188,6 @@
 }
 
 TEST_F(RequestPipeline, ARefusingSinkKeepsTheConnectionForALittleRestAndRetiresItOtherwise) {
-  auto chunked = [](const std::string& head) {
-    std::string plain = RangeResponse(head);
-    std::string body = plain.substr(plain.find("\r\n\r\n") + 4);
-    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/100000\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           std::string("a\r\n") + body + "\r\n0\r\n\r\n";
-  };
   // Past a small object's whole answer the rest is not read past.
   const uint64_t large = 70000;
   struct Case {
@@ -164,7 +217,7 @@
     ASSERT_TRUE(ServeUntilDone([&](const std::string& head) {
       bool chunk = first && c.chunkedFirst;
       first = false;
-      return chunk ? chunked(head) : RangeResponse(head);
+      return chunk ? ChunkedResponse(head, c.size) : RangeResponse(head);
     }));
     SCOPED_TRACE(std::to_string(c.size) + (c.refuseBegin ? " refused at Begin" : " refused at Content"));
     EXPECT_EQ(refusing.result, FETCH_ERR_REJECTED);
